When something is wrong in the user's my_regcodes files, the log does not help to find it. It never gives the number of a line that had errors. It also says nothing when a title gets regcodes there although it is also a don't-use title, and the scanner skips such a title.

After reading each file, log which line numbers had errors. While the don't-use titles are collected, warn about each such contradictory title and say where both listings stand. Long lists may stop after ten places and count the rest. Entries, return values, DontUseTitles, the report lines and the existing messages must stay as they are.

The my_regcodes files are written by hand, so the log is what a user has for repairing them. At present lf_readRegcodeFiles goes through the lines of a file with a range-based loop and passes each one to lf_readRegcodeLine with the file's path. A false result only sets result to false. The position of the line is never known anywhere, so no message can contain it.

The second gap is a contradiction between entries. An entry without regcodes makes its title a don't-use title, and an entry with regcodes assigns registrations to its title. Nothing in lf_readDontUseTitleFolder compares the two kinds. It reads the entries, adds a report line if there were errors, and hands the entries to lf_addDontUseTitles. A title that appears in both roles passes without a word.

That matters because the scanner skips the titles in DontUseTitles by exact comparison. Regcodes given to such a title therefore probably have no effect, and the user sees a livery that never appears. The don't-use listing may stand in another of the user's files or in the encrypted file, which the user cannot read, so the log has to point to it.

The position has to be recorded where the lines are still an indexed list. I replace the range-based loop with a helper, lf_readNumberedLines, that counts from 1 and compares entries.size() before and after each call. If the size has grown, the helper stores a RegcodePlace with the entry's index, the file name and the line number. gf_readTextFileLines gives the lines in order and probably keeps blank ones, so the index plus one should match what an editor shows.

I store the index of the entry instead of assuming that places and entries run in parallel. The entries vector may already hold something when the folder is read, which is why the existing count subtracts before. With a stored index, those earlier entries simply have no place and do not disturb the lookup.

The obvious alternative is to give lf_readRegcodeLine a line number and put it into its messages. Its signature is declared for other code, and the fuzzing and the tests call it with three arguments, so I leave it alone. Adding the line to RegcodeEntry would be worse: the struct has a defaulted comparison, so two equal entries from different lines would stop being equal. One summary per file after its individual messages gives the position without touching either.

The contradiction check needs the places, but lf_readRegcodeFiles cannot return them without a new signature. I therefore move its body into lf_readRegcodeFolder, which fills a vector of places, and keep lf_readRegcodeFiles as a thin wrapper that drops them. lf_readDontUseTitleFolder calls the inner function directly. The regcode merge also goes through lf_readRegcodeFiles, so it gets the same entries and result as before, plus the line summary in the log.

This split also decides how often the warning appears. If the check sat inside the folder reading, both the don't-use pass and the merge would log each contradiction. Since it runs only in lf_readDontUseTitleFolder, that pass reports it once. The summary of faulty lines does appear in both readings, which is acceptable because the messages about the individual lines are probably repeated there too.

Order matters in lf_readDontUseTitleFolder. The check has to run before lf_addDontUseTitles, because at that moment DontUseTitles still holds the titles from the encrypted file alone. Afterwards it would also contain the folder's own titles, and every contradiction within the folder would be blamed on the encrypted file as well. I state this condition in a comment on the helper and again at the call.

Take a.txt with the single line "Foo A320", and b.txt with "Foo A320;ABC,DEF" on line 1 and "Bar;AB" on line 2. Today the first title goes into DontUseTitles, the entry with ABC and DEF is read as well, and the two-character regcode is probably rejected with a message that names b.txt but no line. With the new code the log also has a summary for b.txt ending in "1 line with errors: 2". A marked warning for "Foo A320" follows, with "regcodes: b.txt line 1" and "don't use: a.txt line 1" below it.

If a.txt does not exist but the encrypted file lists "Foo A320" without registrations, the title is in DontUseTitles before the folder is read. The warning then names aigRegcodesEncPath as the place of the don't-use listing. I name the encrypted file and not the decrypted one, because the plain copy exists only while it is being read. The opposite case, a user's bare title that the encrypted file gives registrations, is not reported: that is a sensible way to refuse a livery.

A file of the wrong kind could fail on thousands of lines, so the list of places needs a limit. lf_placesText writes at most ten and then the number left over, so twelve faulty lines give ten numbers and " and 2 more". The same function serves the places of a title. The title itself is quoted through vr::outside, because it comes from a user's file, as the messages about rejected input already do.

I keep the contradiction out of the return value. Both listings are well formed on their own, and a false result would put a line about processing errors into RegcodeReportLines for a folder that was read correctly. The warning is a marked log line with indented details, while the summary of faulty lines is plain, since the rejections before it are already reported. An exception while reading is still caught in lf_readRegcodeFolder, as it is now.

Tests should pin down the line number when blank lines come before the faulty one, and the shortened list with more than ten faults. For contradictions they should cover two listings in one file, in two files, and one in the encrypted file, and also check that a title repeated only without regcodes gives no warning. In each case the entries, the result, DontUseTitles and RegcodeReportLines should equal what the present code produces.

@@ -4,12 +4,16 @@
  * read, and from the .txt files in a regcodes folder. Each source is parsed into RegcodeEntry
  * values of title, regcodes and special flag. Only the entries with empty regcodes reach
  * DontUseTitles. A source that reports errors adds a line to RegcodeReportLines, but the entries
- * it did read are still used.
+ * it did read are still used. For the regcodes folder the log also gives the numbers of the lines
+ * with errors, and the titles that have regcodes there although they are listed as don't use.
  */
 #include "liveries/regcodes.h"
 
+#include <algorithm>
 #include <exception>
 #include <list>
+#include <map>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -56,6 +60,65 @@
             ++added;
         }
     return added;
+}
+
+// One log line writes out at most this many places; the others are only counted.
+constexpr std::size_t maxListedPlaces = 10;
+
+// Where an entry of the regcodes folder was read: its index among the entries, the name of its
+// file and its line there, counted from 1.
+struct RegcodePlace {
+    std::size_t entry;
+    std::string file;
+    std::size_t line;
+};
+
+// Where one title is listed, by what the listing says about it.
+struct TitlePlaces {
+    std::vector<std::string> withRegcodes;
+    std::vector<std::string> dontUse;
+    bool dontUseInEncryptedFile = false;
+};
+
+// "a, b, c", and " and 5 more" when there are more than maxListedPlaces.
+std::string lf_placesText(const std::vector<std::string>& places)
+{
+    const std::size_t listed = std::min(places.size(), maxListedPlaces);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > listed) text += vr::format(" and {} more", places.size() - listed);
+    return text;
+}
+
+// Warns of each title that has regcodes in the regcodes folder and is a don't-use title as well,
+// be it by another line of the folder or by the encrypted file. The scanner skips such a title.
+// To be called while DontUseTitles holds the titles of the encrypted file alone.
+void lf_logContradictions(const std::vector<RegcodeEntry>& entries, const std::vector<RegcodePlace>& places)
+{
+    // The keys are views into the entries, which do not change here.
+    std::map<std::string_view, TitlePlaces> titles;
+    for (const RegcodePlace& place : places) {
+        const RegcodeEntry& entry = entries[place.entry];
+        TitlePlaces& found = titles[entry.title];
+        std::vector<std::string>& listing = entry.regcodes.empty() ? found.dontUse : found.withRegcodes;
+        listing.push_back(vr::format("{} line {}", place.file, place.line));
+    }
+    for (const std::string& title : DontUseTitles) {
+        const auto found = titles.find(title);
+        if (found != titles.end()) found->second.dontUseInEncryptedFile = true;
+    }
+    for (const auto& [title, found] : titles) {
+        const bool dontUse = found.dontUseInEncryptedFile || !found.dontUse.empty();
+        if (!dontUse || found.withRegcodes.empty()) continue;
+        logLineMarked("title '{}' has regcodes but is also listed as don't use", vr::outside(title));
+        logLineIndented("regcodes: {}", lf_placesText(found.withRegcodes));
+        if (found.dontUseInEncryptedFile)
+            logLineIndented("don't use: {}", platform::pathText(aigRegcodesEncPath));
+        if (!found.dontUse.empty()) logLineIndented("don't use: {}", lf_placesText(found.dontUse));
+    }
 }
 
 bool lf_isTxtFile(const std::filesystem::directory_entry& entry)
@@ -178,7 +241,30 @@
     return result;
 }
 
-bool lf_readRegcodeFiles(const std::filesystem::path& folder, std::vector<RegcodeEntry>& entries)
+namespace {
+
+// Reads the lines of one file, appends their entries and notes the place of each. False when a
+// line had errors; the numbers of those lines are logged after the messages about them.
+bool lf_readNumberedLines(const std::vector<std::string>& lines, const std::filesystem::path& file,
+                          std::vector<RegcodeEntry>& entries, std::vector<RegcodePlace>& places)
+{
+    const std::string name = platform::pathText(file.filename());
+    std::vector<std::string> faulty;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t before = entries.size();
+        if (!lf_readRegcodeLine(lines[i], file, entries)) faulty.push_back(std::to_string(i + 1));
+        // A line gives one entry or none; a line with errors may still give one.
+        if (entries.size() > before) places.push_back({before, name, i + 1});
+    }
+    if (faulty.empty()) return true;
+    logLine("{}: {} line{} with errors: {}", platform::pathText(file), faulty.size(),
+            gf_pluralS(static_cast<std::int64_t>(faulty.size())), lf_placesText(faulty));
+    return false;
+}
+
+// lf_readRegcodeFiles that also appends the place of each entry it reads.
+bool lf_readRegcodeFolder(const std::filesystem::path& folder, std::vector<RegcodeEntry>& entries,
+                          std::vector<RegcodePlace>& places)
 {
     bool result = true;
     const std::size_t before = entries.size();
@@ -195,8 +281,7 @@
                 result = false;
                 continue;
             }
-            for (const std::string& line : lines)
-                if (!lf_readRegcodeLine(line, entry.path(), entries)) result = false;
+            if (!lf_readNumberedLines(lines, entry.path(), entries, places)) result = false;
         }
     } catch (const std::exception& e) {
         logLineMarked("Error reading regcode files in {}, what: {}", platform::pathText(folder), e.what());
@@ -206,6 +291,15 @@
     const std::size_t count = entries.size() - before;
     logLine("{} {}", count, lf_liveries(count));
     return result;
+}
+
+}  // namespace
+
+bool lf_readRegcodeFiles(const std::filesystem::path& folder, std::vector<RegcodeEntry>& entries)
+{
+    // The places serve only the check of the don't-use titles.
+    std::vector<RegcodePlace> places;
+    return lf_readRegcodeFolder(folder, entries, places);
 }
 
 void lf_readDontUseTitleFile()
@@ -222,10 +316,13 @@
 void lf_readDontUseTitleFolder()
 {
     std::vector<RegcodeEntry> entries;
-    if (!lf_readRegcodeFiles(myRegcodesFolder, entries))
+    std::vector<RegcodePlace> places;
+    if (!lf_readRegcodeFolder(myRegcodesFolder, entries, places))
         RegcodeReportLines.push_back(
             vr::format("There were errors in processing the regcode files in folder '{}', see the Log.txt",
                        platform::pathText(myRegcodesFolder)));
+    // Before the folder's titles join DontUseTitles, which until then holds the encrypted file's.
+    lf_logContradictions(entries, places);
     const std::size_t added = lf_addDontUseTitles(entries);
     logLine("{} don't use title{} read from files in {}", added,
                        gf_pluralS(static_cast<std::int64_t>(added)), platform::pathText(myRegcodesFolder));
